UnmarshalJSON refuses a trace or profile identifier written as a hyphenated UUID, such as 01020304-0506-0708-090a-0b0c0d0e0f10, with "length mismatch", although the text holds exactly the 16 bytes needed. Producers that keep such identifiers as UUIDs have to rewrite them before sending JSON. Please accept the 8-4-4-4-12 form, in either letter case, when reading 16-byte identifiers from JSON. If such a text contains a bad digit, the error should describe that digit rather than the length. Plain hex input, 8-byte span identifiers, text with misplaced hyphens and the written output should stay as they are.

UnmarshalJSON clears bytes, takes the string from iter.ReadStringAsSlice() and returns at once when it is empty. It then has a single test for the text: text.size() / 2 must equal W. Anything that passes goes to DecodeHex, and anything else is reported as "length mismatch". The only text this can ever accept is therefore an unbroken run of hexadecimal digits.

A UUID holds 16 bytes, which is exactly the width of TraceID and ProfileID, and its usual text has 32 digits in groups of 8, 4, 4, 4 and 12 with four hyphens between them. That makes 36 characters, and 36 / 2 is 18, so the length test refuses it. The error is misleading too, because the number of digits is right and only the punctuation is unexpected.

Take the text 01020304-0506-0708-090a-0b0c0d0e0f10. Today it fails at the length test, "length mismatch" is recorded and the identifier stays all zero, because bytes.fill(0) has already run. With the new behaviour the hyphens are found at offsets 8, 13, 18 and 23, the five groups are decoded in turn, and bytes holds 01 through 10 in hexadecimal. The plain text 0102030405060708090a0b0c0d0e0f10 gives the same 16 bytes before and after, since 32 / 2 is 16 and it still goes straight to DecodeHex.

Accepting this form cannot change the meaning of input that works now. The length test lets only 32 or 33 characters through for W equal to 16, and a UUID text is always 36, so the two forms never overlap. That is why I can recognise the UUID by its shape, without an option or a hint from the caller.

The tempting shortcut is to make DecodeHex skip hyphens. I reject it because DecodeHex is a shared function: the ctxcommon code decodes identifiers with it, and the log parsing code in cef_leef.cc decodes hex payloads with it and treats a non-empty result as a failure. Neither of them asks for UUIDs, and tolerating hyphens there would silently accept text they refuse today. The hyphens belong to the identifier, so the knowledge of them stays next to UnmarshalJSON, and DecodeHex keeps handling plain digits only.

Another option is to copy the 32 digits into a local buffer and decode that buffer once. It would work, but every group has an even number of digits, so no byte is ever split by a hyphen. I can hand each group to DecodeHex as a substring and advance the output by half the group's length. This needs no copy and reuses the decoder's letter-case handling and messages. The group lengths go into one small table, and both the byte count and the text length are derived from it, so the numbers cannot drift apart.

I split the work into a shape check and a decoding step. HasUuidShape looks only at the total length and the four hyphen positions and says nothing about the digits. If it fails, the text falls through to the existing length test, so 36 characters with a hyphen in the wrong place still give "length mismatch". If it succeeds, the text is clearly meant as a UUID, and any remaining fault is a bad digit that deserves its own message.

For example, 01020304-0506-0708-090a-0b0c0d0e0fzz has the right shape but ends in two letters for which HexVal returns -1. Today it is a length mismatch. In the new code the first four groups supply 10 bytes, the last group supplies five more, and DecodeHex then returns its message about the invalid character, which is reported under the same "ID.UnmarshalJSONIter" operation. The 15 bytes already decoded stay in the identifier and the last one is zero. This follows the rule already stated for DecodeHex, that bytes decoded before a bad digit stay in out, so I do not add a separate clean-up for this form.

The width matters for safety as well as for meaning. DecodeUuid always writes 16 bytes on success, so it must never run on an 8-byte identifier. The condition W == kUuidBytes comes first in the test, which makes the flag false for SpanID whatever the text contains. A 36-character span identifier therefore still meets the length test, where 18 differs from 8, and is refused as before.

Some spellings stay outside the accepted form on purpose. Braces around the UUID or a prefix before it change the length, so they are still refused. ReadStringAsSlice returns the raw bytes between the quotes without interpreting escapes, so a hyphen written as a JSON escape does not count as a hyphen either. An all-zero UUID decodes to the all-zero identifier, which is the same value that an empty string gives.

The output side needs nothing new. The wanted form is an input convenience, and consumers of the written JSON probably rely on plain digits, so writing stays in that form. Some comments do need attention: the description at the top should mention the additional input form, the remark on DecodeHex should say that hyphens are not its business, and the remark at the explicit instantiations should tell whoever adds a width when the UUID form applies.

A test should read the UUID text above into both TraceID and ProfileID and compare the bytes with those from the plain text, once in lower case and once in upper case. It should pin down that a misplaced hyphen still gives "length mismatch", that a bad digit inside a well-shaped UUID gives DecodeHex's message, and that SpanID refuses the form. Writing an identifier read from a UUID and checking for 32 plain digits would complete the coverage.

@@ -2,16 +2,36 @@
  * Converts fixed-width identifiers between raw bytes, protobuf fields, hex text and JSON strings.
  * FixedID holds W bytes; both JSON directions use lower-case digits for output and accept either
  * case as input through DecodeHex. An empty value on input stands for the all-zero identifier.
+ * JSON input of a 16-byte identifier may also have the hyphenated 8-4-4-4-12 form of a UUID;
+ * output never has it.
  */
 #include "core/pdata/internal/ids.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 
 namespace kes::pdata::internal {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Digits in each group of a UUID's text; one hyphen stands between neighbouring groups. Every
+// count is even, so a hyphen never splits a byte.
+constexpr size_t kUuidGroups[] = {8, 4, 4, 4, 12};
+
+constexpr size_t UuidDigits() {
+  size_t n = 0;
+  for (size_t digits : kUuidGroups) n += digits;
+  return n;
+}
+
+constexpr size_t kUuidBytes = UuidDigits() / 2;
+// 36 characters: the digits and the hyphens between the groups.
+constexpr size_t kUuidTextSize = UuidDigits() + std::size(kUuidGroups) - 1;
+// Otherwise the same text could be read both as plain digits and as a UUID.
+static_assert(kUuidTextSize / 2 != kUuidBytes, "UUID text must differ in length from plain hex");
 
 std::string InvalidByte(char c) {
   // Without the unsigned cast, a byte above 0x7F could turn negative and print as the wrong code.
@@ -27,10 +47,37 @@
   return -1;
 }
 
+// Whether text has the length of a UUID and a hyphen after every group but the last. The digits
+// are not checked here; DecodeUuid reports a bad one.
+bool HasUuidShape(std::string_view text) {
+  if (text.size() != kUuidTextSize) return false;
+  size_t pos = 0;
+  for (size_t digits : kUuidGroups) {
+    pos += digits;
+    if (pos < text.size() && text[pos] != '-') return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Decodes text for which HasUuidShape holds into the kUuidBytes bytes at out. Returns what
+// DecodeHex returns for the first faulty group, or an empty text on success.
+std::string DecodeUuid(std::string_view text, uint8_t* out) {
+  size_t pos = 0;
+  for (size_t digits : kUuidGroups) {
+    std::string err = DecodeHex(text.substr(pos, digits), out, digits / 2);
+    if (!err.empty()) return err;
+    out += digits / 2;
+    pos += digits + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns an error text, or an empty one on success. Writes at most out_len bytes, and those
-// decoded before a bad digit stay in out.
+// decoded before a bad digit stay in out. Takes plain digits only: a hyphen is an invalid byte
+// here, and DecodeUuid passes the groups between the hyphens one at a time.
 std::string DecodeHex(std::string_view text, uint8_t* out, size_t out_len) {
   size_t i = 0;
   for (; i + 1 < text.size() && i / 2 < out_len; i += 2) {
@@ -100,18 +147,21 @@
   bytes.fill(0);
   std::string_view text = iter.ReadStringAsSlice();
   if (text.empty()) return;
+  // The width comes first: DecodeUuid writes kUuidBytes bytes and must not run on a shorter array.
+  const bool uuid = W == kUuidBytes && HasUuidShape(text);
   // Integer division lets one extra digit pass: for W = 8, 17 digits get through and DecodeHex
-  // reports the odd length, while 15 fail here.
-  if (text.size() / 2 != W) {
+  // reports the odd length, while 15 fail here. Text with misplaced hyphens fails here as well.
+  if (!uuid && text.size() / 2 != W) {
     iter.ReportError("ID.UnmarshalJSONIter", "length mismatch");
     return;
   }
-  std::string err = DecodeHex(text, bytes.data(), W);
+  std::string err = uuid ? DecodeUuid(text, bytes.data()) : DecodeHex(text, bytes.data(), W);
   if (!err.empty()) iter.ReportError("ID.UnmarshalJSONIter", err);
 }
 
 // The member bodies live in this file, so a new width or name needs its own line here to link
-// elsewhere.
+// elsewhere. A width of kUuidBytes also accepts the UUID form in UnmarshalJSON; other widths take
+// plain digits only.
 template struct FixedID<16, kTraceIDName>;
 template struct FixedID<8, kSpanIDName>;
 template struct FixedID<16, kProfileIDName>;
